The real-time halt tests put their test signal only on channel 1 of the simulated probe. An engine that watched the wrong channel's bit, or stopped halting on a channel other than 1, could therefore go unnoticed. Frequency measurement and pulse counting should also be checked on channels 2, 3 and 4, while the remaining channels keep their own, different signals. For each of these channels the result must be that of the signal placed there, a steady channel must count no pulses, and the CPU must halt through the measured time as on channel 1. The existing checks stay as strict as they are.

`Measure` runs one measurement on a real-time host and hands its `signal` to the simulated probe with `SetChannel(1, signal)`. The channel is a literal, so a test has no way to say where the signal goes. Whatever the `measure` callback asks for, the signal under the test's control is on channel 1, and the other three keep the defaults that come with a fresh `pc::Config`.

That leaves a real gap, because both `display::MeasureFrequency` and `display::CountPulses` take a channel from 1 to 4. The four channels share one sample byte, with one bit each. A mistake in choosing the bit for channels 2 to 4 would give a wrong number there while channel 1 still read correctly. The same goes for halting: the engines skip through stretches of samples that cannot differ in the watched bit, so the channel matters to that path too.

Take 2 kHz as an example. Today, a callback that calls `MeasureFrequency(3, ...)` would run with 2 kHz on channel 1 and the default 4 kHz on channel 3, so a correct engine would return about 4000. With the signal going to the requested channel, the same callback sees 2 kHz on channel 3. The gate is five whole ticks, about 0.2746 s, which holds about 549.25 periods. A count of 549 reads as about 1999.1 Hz and a count of 550 as about 2002.7 Hz. Both lie within the tolerance of 3.7 Hz around 2000.

I make the channel the first, required parameter of `Measure`. A default argument at the end would leave the present calls untouched, but a call for channel 3 would then have to spell out `-1` and `nullptr` for the Esc arguments just to reach it. The helper is local to this file, so changing its signature affects only its own callers. The table loop and the dialog test both pass 1, and they measure exactly what they measure now.

The new cases get a test of their own, which loops over channels 2 to 4, rather than more rows in the existing table. Each row there carries its own lambda, so three measurements on three channels would mean nine nearly identical rows. Two lambdas that capture the loop's `channel` say the same thing once, and nested `SCOPED_TRACE` lines name both the channel and the measurement when something fails.

The signal values have to differ from what the neighbouring channels carry, otherwise a mix-up would pass. The defaults are 1000, 250, 4000 and 50 Hz, so 2 kHz is found on no other channel. For the pulse count I use 80 Hz over half a second, which gives 40 pulses. Watching a default channel by mistake would give about 500, 125, 2000 or 25 instead. The tolerance of one pulse covers where the half second falls against the period, and it excludes all four of those values.

The steady case covers the opposite error, where changes on other channels leak into the result. With `Kind::Low` on the measured channel, `CountPulses` must return exactly 0 although the other three bits keep toggling. The counter counts only departures from the level of its own channel, so there is no boundary effect to allow for and the expected value needs no tolerance. The count still has to run its full half second, which makes this a useful halting case as well.

The halting condition now stands in two places: the table loop subtracts `c.sleeps_ns`, and the dialog test has no sleeps to subtract. The new test would need it three more times. I move it into `ExpectHalted`, whose `sleeps_ns` defaults to 0. The bound of eight tenths and the failure message stay as they are. For the dialog, subtracting 0 gives the same comparison as before.

The check that the elapsed time exceeds 100 ms goes into the same helper. Without it, a measurement that returned at once would have 0 ns halted out of 0 ns elapsed and would satisfy the bound without proving anything. Since it is an `ASSERT_GT`, it now leaves the helper instead of the whole table test. The test still fails, and the later cases still run. The dialog test gains this check too, but it already demands at least 600 ms, so nothing new is asked of it.

The cost is nine more hosted runs in real time. Six of them count pulses for half a second each, and three wait through a gate of roughly a third of a second, so the measurements add about four seconds. I accept that, because halting on a real clock cannot be shown under a virtual one. I leave the duty cycle out of the new test, since `MeasureDutyCycle` takes no channel and is defined for channel 1 alone.

@@ -33,10 +33,11 @@
   int64_t halted_ns = 0;   // of which the CPU halted (the waited polls' time)
 };
 
-// Runs `measure` on a real-time host whose probe has `signal` on channel 1, with Esc posted
-// `esc_after_ms` after the start when that is not negative.
-Measured Measure(const pc::ChannelSignal& signal, const std::function<double()>& measure,
-                 int esc_after_ms = -1,
+// Runs `measure` on a real-time host whose probe has `signal` on `channel` (1..4) and the
+// default signals on the others, with Esc posted `esc_after_ms` after the start when that is
+// not negative.
+Measured Measure(int channel, const pc::ChannelSignal& signal,
+                 const std::function<double()>& measure, int esc_after_ms = -1,
                  const std::function<void(pc::Machine&)>& before_esc = nullptr) {
   wavecap::ResetAnalyserModules();
   Measured run;
@@ -62,7 +63,7 @@
         uilib::InitGraphics();
         uilib::MouseStartGraphicsScreen();
         pc::Machine& m = pc::M();
-        m.Part<pc::SimProbe>()->SetChannel(1, signal);
+        m.Part<pc::SimProbe>()->SetChannel(channel, signal);
         const int64_t t0 = m.Now(), w0 = m.WaitedPolls();
         run.result = measure();
         run.elapsed_ns = m.Now() - t0;
@@ -73,6 +74,15 @@
   EXPECT_EQ(code, 0);
   wavecap::ResetAnalyserModules();
   return run;
+}
+
+// The measurement took its time, and the CPU halted through most of it; `sleeps_ns` of it were
+// sleeps that are not idle waits.
+void ExpectHalted(const Measured& run, int64_t sleeps_ns = 0) {
+  ASSERT_GT(run.elapsed_ns, 100'000'000);
+  // Polling, the CPU does not halt at all.
+  EXPECT_GE(run.halted_ns, (run.elapsed_ns - sleeps_ns) * 8 / 10)
+      << "halted " << run.halted_ns / 1000000 << " ms of " << run.elapsed_ns / 1000000;
 }
 
 TEST(MeasurementHalts, TheEnginesHaltThroughTheMeasuredTimeAndMeasureTheSignal) {
@@ -116,12 +126,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Measured run = Measure(c.signal, c.measure);
+    const Measured run = Measure(1, c.signal, c.measure);
     EXPECT_NEAR(run.result, c.expected, c.tolerance);
-    ASSERT_GT(run.elapsed_ns, 100'000'000);
-    // Polling, the CPU does not halt at all.
-    EXPECT_GE(run.halted_ns, (run.elapsed_ns - c.sleeps_ns) * 8 / 10)
-        << "halted " << run.halted_ns / 1000000 << " ms of " << run.elapsed_ns / 1000000;
+    ExpectHalted(run, c.sleeps_ns);
+  }
+}
+
+// The other channels go on with their default signals (1000, 250, 4000 and 50 Hz), so an engine
+// that watched one of them would give another value.
+TEST(MeasurementHalts, TheEnginesMeasureTheAskedChannelAmongTheOthers) {
+  using Kind = pc::ChannelSignal::Kind;
+  for (int channel = 2; channel <= 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto frequency = [channel] {
+      return display::MeasureFrequency(channel, display::kFourChannelGateTicks);
+    };
+    const auto pulses = [channel] {
+      return static_cast<double>(display::CountPulses(channel, 0.5));
+    };
+    {
+      SCOPED_TRACE("four-channel gate, 2 kHz");
+      const Measured run = Measure(channel, {Kind::Square, 2000.0, 0.5, 0.0}, frequency);
+      EXPECT_NEAR(run.result, 2000.0, 3.7);
+      ExpectHalted(run);
+    }
+    {
+      SCOPED_TRACE("pulses of 80 Hz over 0.5 s");
+      const Measured run = Measure(channel, {Kind::Square, 80.0, 0.5, 0.1}, pulses);
+      EXPECT_NEAR(run.result, 40.0, 1.0);
+      ExpectHalted(run);
+    }
+    {
+      SCOPED_TRACE("a steady channel counts no pulses");
+      const Measured run = Measure(channel, {Kind::Low, 1000.0, 0.5, 0.0}, pulses);
+      EXPECT_EQ(run.result, 0.0);
+      ExpectHalted(run);
+    }
   }
 }
 
@@ -131,6 +171,7 @@
   const auto started = Clock::now();
   wc_test::Frame shown;
   const Measured run = Measure(
+      1,
       {pc::ChannelSignal::Kind::Square, 10.0, 0.5, 0.05},
       [] {
         display::PulseCountDialog();
@@ -147,8 +188,7 @@
   EXPECT_EQ(run.result, 0.0) << "Escaped is left set";
   EXPECT_GE(run.elapsed_ns, 600'000'000);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << "Esc did not close the dialog";
-  EXPECT_GE(run.halted_ns, run.elapsed_ns * 8 / 10)
-      << "halted " << run.halted_ns / 1000000 << " ms of " << run.elapsed_ns / 1000000;
+  ExpectHalted(run);
 }
 
 }  // namespace
